The canary bytes around a picture miss a common mistake. Every run of canary starts with the same bytes, so an effect that copies a row together with its padding, from one frame to another or between rows of one frame, puts back exactly what was there and the check stays silent. Such a copy is a write outside the picture and should be reported, with guard pages and on the heap, apart from rare coincidences of address. Flat fills such as 0x00 or 0xFF must still be noticed, and the fault texts keep their wording. Canary values may differ between runs of the program.

The canary exists to reveal writes outside the picture where no guard page can. At present `canaryByte` takes only an offset, and both `fillCanary` and `checkRun` count that offset from the first byte of the run. The value of a canary byte therefore depends on its position within its run and on nothing else.

It follows that all runs begin alike. The padding after one row holds the same bytes as the padding after the next row, and the same bytes as the padding in any other frame. The slack before the first row and the heap margin after the last one also start with this sequence.

The present pattern is meant to catch a shifted copy of the canary, and for small shifts it does. It does not catch an unshifted copy, which is the more likely accident. An effect that calls memcpy with the row bytes instead of the width times 4 reads the padding of the source row and writes it over the padding of the destination row, where the bytes are identical.

Take an input and an output frame with 16 bytes of padding, which is also what `CheckedFrames` uses by default. Under the present lines, the padding in both frames starts with 0xA5, 0xC4, 0xE3, 0x02. After the effect copies a whole row with its padding, the output still holds 0xA5, 0xC4, 0xE3, 0x02 there. `checkRun` compares each byte with `canaryByte(i)`, finds no difference and adds no fault, although the effect wrote 16 bytes that it must not touch.

Guard pages do not close this gap. They stop accesses beyond the two ends of the memory, but the padding between rows lies inside the accessible part. A copy that ends exactly at the last pixel never reaches the rear guard page, yet it overwrites all the padding on its way.

So the expected value has to say where a canary byte lives, not just how far into its run it is. The address gives exactly that. Two live frames never share one, and neither do two rows. The address also needs no storage, whereas a serial number per frame would need a new member in the class, and the header has to stay as it is. A key made from the row number alone would tell rows apart but not frames, so the copy from input to output would still pass.

Hashing each byte's address separately would make a missed copy unlikely, but I prefer a firmer property. The canary becomes a sequence of four-byte words, each derived from the number of its word in memory, taken modulo 2^24. `scatter` mixes that number with two odd factors and two xor steps. Each of these steps can be undone within 24 bits, so different numbers always give different words. Two canary words are then equal only when their addresses lie an exact multiple of 64 MiB apart.

That remaining case is the coincidence I accept. Frames or rows at exactly such a distance behave as they do now, which needs particular sizes or placements. Folding the higher address bits into the number would cover some of those distances, but it would give up the simple guarantee for all the others.

Address-dependent values bring a risk of their own, because a stray byte could happen to equal the canary at its place. That would be worst for the values effects write most, such as zero or an opaque alpha of 255. I therefore spend only six bits of each byte on the address and fix the other two, with bit 4 set and bit 0 clear. The two hex digits of a canary byte then always differ, so a stray 0x00, 0xFF or 0xAA is noticed at the first byte it hits. A single stray byte of another value, for instance 0x72, can still coincide, just as a single 0xA5 on the first byte of a run does today.

With the new lines, suppose the input's padding starts at address 0x10000 and the output's at 0x20000. The first word of the input's padding is then 0x72, 0x78, 0xBA, 0x7E, and the first word of the output's is 0x7A, 0xD0, 0xDA, 0xDE. After the same copy, the output holds 0x72 where 0x7A belongs, and `checkRun` reports byte 0 of 16 as overwritten.

Working in words requires that every run starts on a 4-byte boundary and holds whole words. The guarded branch already places the first pixel on such a boundary, because the page end is aligned and the data size is a multiple of 4. On the heap, malloc aligns the block and the margin is 64 bytes, which a `static_assert` ties to the word size. The padding follows whole pixels, and its size should already be held to a multiple of 4 where the constructor validates its options. I record this requirement next to the fills, since a later change to the layout could break it unnoticed.

Moving a `PixelMemory` needs a thought too, since the expected value now hangs on the address. The move assignment hands over the `mapping_` pointer and copies no pixel bytes, so every canary byte stays at the address it was made for. A comment there states the dependency, because moving the contents into a fresh allocation would turn every run into a false fault.

`checkRun` keeps its contract. It compares word by word, and in the first differing word it looks for the first differing byte, so one run still gives at most one fault and an empty run gives none. The fault text is built from the same pieces, with the byte's position in the run and the run's length. One subtle difference is that a copied canary may agree with the expected word in its first byte or two, so the reported position is not necessarily 0.

A test should build two memories of the same size with padding, copy the padding after one row of the first over the same place in the second, and expect one fault from the second and none from the first. The same copy between two rows of one memory deserves a case, and so does copying the front bytes of one heap margin onto another. The cases should run with and without guard pages and should not pin canary values or the position of the first difference, since both depend on where the memory lands. A flat fill of the padding with 0x00 or 0xFF can pin byte 0, and a moved memory should still report no fault.

@@ -3,13 +3,16 @@
  * ends right against an inaccessible page, so running past it faults at once; on the heap, canary
  * margins stand on both sides. Bytes that can't be guarded, before the first row and between rows,
  * get a canary pattern at construction, which checkCanaries later compares and reports as texts.
- * The object owns its mapping, and moving hands it over.
+ * The pattern depends on the address, so canary bytes copied from another row or another buffer
+ * count as damage too. The object owns its mapping, and moving hands it over.
  */
 #include "pixel_buffers.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,26 +28,66 @@
 // Heap memory has no guard pages; a margin of canary before the first row stands in for them.
 constexpr size_t kHeapSlack = 64;
 
-// Position-dependent, so that a shifted copy of the canary is caught as well as an overwrite.
-uint8_t canaryByte(size_t offset) { return static_cast<uint8_t>(0xA5u + 31u * offset); }
-
-// The pattern starts afresh at each run's first byte, so a check must begin at the same address as
-// the fill did.
+// The canary consists of four-byte words, each made from its own address. An effect that copies a
+// row together with its padding thus brings along words that belong elsewhere, and is caught.
+using CanaryWord = std::array<uint8_t, 4>;
+constexpr size_t kCanaryWordSize = sizeof(CanaryWord);
+static_assert(kHeapSlack % kCanaryWordSize == 0 && kBytesPerPixel % kCanaryWordSize == 0);
+
+// Six bits of each byte depend on the address, which makes 24 in a word.
+constexpr unsigned kAddressBitsPerByte = 6;
+constexpr uint64_t kByteMask = (uint64_t{1} << kAddressBitsPerByte) - 1;
+constexpr uint64_t kWordMask = (uint64_t{1} << (kAddressBitsPerByte * kCanaryWordSize)) - 1;
+
+// Mixes a 24-bit number so that neighbouring ones look unrelated. Multiplying by an odd factor and
+// xoring with the number's own upper half can both be undone, so different numbers stay different.
+uint64_t scatter(uint64_t number) {
+  number = (number * 0x9E3779u) & kWordMask;
+  number ^= number >> 12;
+  number = (number * 0x5BD1E5u) & kWordMask;
+  return number ^ (number >> 12);
+}
+
+// Spreads six bits over bits 1 to 3 and 5 to 7. Bit 4 is always set and bit 0 always clear, so the
+// two hex digits differ: a flat fill with 0x00, 0xFF or 0xAA never matches the canary.
+uint8_t canaryByte(uint64_t sixBits) {
+  return static_cast<uint8_t>(((sixBits & 0x38u) << 2) | 0x10u | ((sixBits & 0x07u) << 1));
+}
+
+// The word that belongs at this address, which must be a multiple of 4. Two addresses have the
+// same word only if they lie an exact multiple of 64 MiB apart.
+CanaryWord canaryWordAt(const uint8_t* address) {
+  const uint64_t index = reinterpret_cast<uintptr_t>(address) / kCanaryWordSize;
+  uint64_t bits = scatter(index & kWordMask);
+  CanaryWord word{};
+  for (uint8_t& byte : word) {
+    byte = canaryByte(bits & kByteMask);
+    bits >>= kAddressBitsPerByte;
+  }
+  return word;
+}
+
+// The run must start on a 4-byte boundary and hold a multiple of 4 bytes; so must a checked one.
 void fillCanary(uint8_t* start, size_t count) {
-  for (size_t i = 0; i < count; ++i) start[i] = canaryByte(i);
+  for (size_t offset = 0; offset < count; offset += kCanaryWordSize) {
+    const CanaryWord word = canaryWordAt(start + offset);
+    std::memcpy(start + offset, word.data(), kCanaryWordSize);
+  }
 }
 
 // Appends a fault when a canary run differs.
 void checkRun(const uint8_t* start, size_t count, const std::string& where,
               std::vector<std::string>& faults) {
-  // Stops at the first differing byte, so one run gives at most one fault; an empty run gives
-  // none.
-  for (size_t i = 0; i < count; ++i) {
-    if (start[i] != canaryByte(i)) {
-      faults.push_back(where + ": byte " + std::to_string(i) + " of " + std::to_string(count) +
-                       " overwritten");
-      return;
-    }
+  // Stops at the first differing word and names its first differing byte, so one run gives at most
+  // one fault; an empty run gives none.
+  for (size_t offset = 0; offset < count; offset += kCanaryWordSize) {
+    const CanaryWord word = canaryWordAt(start + offset);
+    if (std::memcmp(start + offset, word.data(), kCanaryWordSize) == 0) continue;
+    size_t inWord = 0;
+    while (start[offset + inWord] == word[inWord]) ++inWord;
+    faults.push_back(where + ": byte " + std::to_string(offset + inWord) + " of " +
+                     std::to_string(count) + " overwritten");
+    return;
   }
 }
 
@@ -89,7 +132,8 @@
       throw HostError("cannot set up guard pages");
     }
     // Placed to end at the rear guard page; the rounding remainder falls in front as slack. Row
-    // sizes are multiples of 4, so the start stays aligned to 4 bytes.
+    // sizes are multiples of 4, so the start stays aligned to 4 bytes, and the slack holds whole
+    // canary words.
     data_ = mapping_ + page + body - dataSize_;
     slack_ = mapping_ + page;
     slackSize_ = body - dataSize_;
@@ -102,6 +146,8 @@
     data_ = mapping_ + kHeapSlack;
     fillCanary(data_ + dataSize_, kHeapSlack);
   }
+  // Every run lies on 4-byte boundaries, as the canary words need: pages and malloc's blocks are
+  // aligned to more than that, and margins, pixels and padding are multiples of 4 bytes.
   fillCanary(slack_, slackSize_);
   for (int32_t y = 0; y + 1 < height_; ++y) {
     fillCanary(row(y) + static_cast<size_t>(width_) * kBytesPerPixel,
@@ -122,6 +168,8 @@
     height_ = std::exchange(other.height_, 0);
     rowBytes_ = std::exchange(other.rowBytes_, 0);
     guarded_ = std::exchange(other.guarded_, false);
+    // The bytes must stay where they are: the canaries are only right at the addresses they were
+    // made for, so a move may hand over the mapping but not copy it into another.
     mapping_ = std::exchange(other.mapping_, nullptr);
     mappingSize_ = std::exchange(other.mappingSize_, 0);
     slack_ = std::exchange(other.slack_, nullptr);
